A click on one of our desktop notifications should open the stock that the notification is about, and today that can fail. If the service answers Notify only after our wait is over, the notification may still appear, but its id is never recorded, so a click on it has no stock to open. If the service restarts, ids recorded from the old one stay, and the new one may reuse them for something else. Please keep recorded ids and capabilities in step with the running service, and accept answers that come late, for up to a minute. The wait itself must not grow.

The link between a notification and its stock is one entry in `m_codes`, keyed by the id that the service returns from Notify. The entry is written in one place, after `callWithin` returns a good reply. So the link is only right if that reply comes in time and if the service that issued the id is still the one running. Neither is guaranteed.

The late reply is the first problem. `callWithin` passes `ms` to `asyncCall` as the bus time-out and starts its own timer with the same value. When the timer wins, it returns a Timeout error and the watcher, a local variable, is destroyed. An answer that comes afterwards has nobody to receive it. Yet the service already has the request and may well show the notification, because `timeoutMs` exists precisely for services that first have to be started.

Take a notice with code 7203, the default `timeoutMs` of 5000, and a service that answers with id 12 after eight seconds. At present `notify` returns false after five seconds and `m_codes` never gets an entry for 12. The notification carries the 表示 action, but a click on it probably does nothing, since no stock is recorded for that id. With the new code `notify` still returns false after five seconds, but the answer at eight seconds stores 12 with 7203, and the click can be resolved.

The second problem is a restart of the service. Ids are the service's own numbering, and a new process will probably start counting from a low number again. Nothing in the constructor listens for a change of owner; it only subscribes to ActionInvoked and NotificationClosed. Suppose id 3 is recorded for 7203 when the service crashes, so that no NotificationClosed arrives for it. If the new service gives id 3 to another program's message, a click on that message looks like a click on ours and opens 7203. With the owner change handled, `m_codes` is empty by then and id 3 means nothing to us.

The cached capabilities have the same weakness. They are reset only when a Notify call fails, but a restart between two notices need not make any call fail. The next notice would then go to the new service with its body escaped, or left plain, according to what the old one supported. Clearing both members at the same moment is therefore right, because both describe one particular service.

For the restart I use `QDBusServiceWatcher` with `WatchForOwnerChange`. Watching only for unregistration is tempting, but it can miss a replacement in which the name passes directly from one owner to the next. The handler ignores a change whose old owner is empty. That is a service appearing where there was none, and whatever the previous one left behind was already cleared when it went. It also means that a service started by our own GetCapabilities call does not cause anything to be thrown away.

For the late reply, `callWithin` has to separate two durations that are one today: how long the caller waits, and how long the call stays open. The wait remains `ms`, ended by our own timer. The bus time-out becomes `ms + kLateMs`, which is 65000 with the default setting. The watcher moves to the heap with the notifier as its parent, so it survives the return of the function but not the destruction of the notifier. It deletes itself once it has finished, so a silent service leaves at most one small object per call until the bus gives up.

The answer goes to a callback connected to `finished`, and it goes there whether it is early or late. I could have kept the insertion after the wait and added a second path for late replies, but a single path is simpler and closes another gap. The wait runs an event loop, so a second `notify` can start inside the first. The first one then cannot return until the second is done, even if its own answer is already in. Recording the id on arrival means that a click during that time already finds its stock.

Because the watcher may already be deleted when the loop returns, the function keeps its own `QDBusPendingCall` and reads `isFinished` and `reply` from that. The event loop now runs in every case, where the present code skips it for a call that is already finished. `finished` is delivered through the event loop, so the callback needs it, and an immediate answer or error ends the loop at once. In `capabilities`, the callback fills the member and the function returns whatever the member holds, which is `nullopt` after a time-out or an error.

A late answer to GetCapabilities is kept too, which helps the next notice after a slow start: it can go straight to Notify without asking again. The notice that timed out is not sent afterwards, since its caller has been told false and has fallen back to something else. For the same reason a Notify that is answered late can still mean that the user is told twice. That is already possible today. I considered withdrawing the late notification with CloseNotification, but that adds a new request to the protocol we speak, and a notification that works when clicked is the smaller surprise.

For callers the contract of `notify` stays as it is: true when the service answered with a value, false otherwise, with the same limit on each call. The header describes `timeoutMs` as how long a call may wait, and that remains accurate. `sessionNotifier` and the alert code that uses it need no change.

Tests on a private bus should pin down three cases. A fake service that delays its Notify answer beyond a short `timeoutMs` must give false, and an ActionInvoked for that id afterwards must call `onActivated` with the notice's code. A service that drops its name and is replaced must not trigger `onActivated` with an old id. A replacement with different capabilities must receive a body escaped to suit it, without a failed notice in between.

@@ -2,10 +2,13 @@
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
+#include <functional>
 
 namespace velor {
 
@@ -14,6 +17,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// How long after the wait for it an answer is still taken.
+constexpr int kLateMs = 60000;
 
 // The "image-data" hint: (iiibiiay) width, height, row stride, alpha, bits per sample,
 // channels, RGBA bytes.
@@ -33,21 +39,35 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// True when the service answered with a value; an error or an empty answer is none.
+bool answered(const QDBusMessage &r)
+{
+    return r.type() == QDBusMessage::ReplyMessage && !r.arguments().isEmpty();
+}
+
 // Sends the call and waits for its answer at most `ms`, letting window events run meanwhile. The
-// wait ends on our own timer: a bus or service that never answers cannot hold the program, even
-// where the bus library's own time-out does not fire.
-QDBusMessage callWithin(const QDBusConnection &bus, const QDBusMessage &m, int ms)
+// wait ends on our own timer: a bus or service that never answers cannot hold the program. The
+// call itself stays open for kLateMs more: `onAnswer` gets the answer when it arrives, during the
+// wait or after it, as long as `owner` lives.
+QDBusMessage callWithin(const QDBusConnection &bus, const QDBusMessage &m, int ms, QObject *owner,
+                        const std::function<void(const QDBusMessage &)> &onAnswer)
 {
-    QDBusPendingCallWatcher watcher(bus.asyncCall(m, ms));
-    if (!watcher.isFinished()) {
-        QEventLoop loop;
-        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    if (!watcher.isFinished()) return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+    // Our own handle on the call: the watcher may be gone before the loop returns.
+    const QDBusPendingCall pending = bus.asyncCall(m, ms + kLateMs);
+    auto *watcher = new QDBusPendingCallWatcher(pending, owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [onAnswer](QDBusPendingCallWatcher *w) {
+        const QDBusMessage r = w->reply();
+        w->deleteLater();
+        if (answered(r)) onAnswer(r);
+    });
+    // finished() comes through the event loop even when the answer is already there.
+    QEventLoop loop;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!pending.isFinished()) return QDBusMessage::createError(QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
                                                                QStringLiteral("no answer"));
-    return watcher.reply();
+    return pending.reply();
 }
 
 } // namespace
@@ -60,14 +80,23 @@
                   SLOT(actionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(notificationClosed(uint, uint)));
+    // Ids and capabilities belong to one running service: its successor counts anew and may differ.
+    auto *owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                if (oldOwner.isEmpty()) return;   // a service came, none left
+                m_codes.clear();
+                m_capabilities.reset();
+            });
 }
 
 std::optional<QStringList> DbusNotifier::capabilities()
 {
     if (!m_capabilities) {
-        const QDBusMessage r = callWithin(m_bus, call(QStringLiteral("GetCapabilities")), timeoutMs);
-        if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) return std::nullopt;
-        m_capabilities = r.arguments().first().toStringList();
+        // A late answer is kept as well: the next notice need not ask again.
+        callWithin(m_bus, call(QStringLiteral("GetCapabilities")), timeoutMs, this, [this](const QDBusMessage &answer) {
+            m_capabilities = answer.arguments().first().toStringList();
+        });
     }
     return m_capabilities;
 }
@@ -86,12 +115,15 @@
     m << QStringLiteral("VELOR") << uint(0) << QStringLiteral("velor") << notice.summary << body
       << (notice.code > 0 ? QStringList{QStringLiteral("default"), QStringLiteral("表示")} : QStringList()) << hints
       << int(-1);
-    const QDBusMessage r = callWithin(m_bus, m, timeoutMs);
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().isEmpty()) {
+    // The id is taken when the answer arrives, even after the wait: the notification may be on the
+    // screen by then, and a click on it has to find its stock.
+    const auto keepCode = [this, code = notice.code](const QDBusMessage &answer) {
+        if (code > 0) m_codes.insert(answer.arguments().first().toUInt(), code);
+    };
+    if (!answered(callWithin(m_bus, m, timeoutMs, this, keepCode))) {
         m_capabilities.reset();   // the service went away; the next one may differ
         return false;
     }
-    if (notice.code > 0) m_codes.insert(r.arguments().first().toUInt(), notice.code);
     return true;
 }
 
